The shop adapter tests check that a words search lists products with their detail page addresses, but they never open a listed product. Loading a product's details is the second half of such a search, so a fault there would go unnoticed. Extend the tests to follow a listed product to its detail page and check what is requested, stored and reported. Also cover an empty detail page and Esc pressed while the page is loading, neither of which may store anything. The words search test should also confirm that listing alone stores no item.

The words search test ends by checking that the tag of `nodes[2]` is the server root plus `fiche.php?id=3`. The comment above that check gives the reason: the details have not been loaded yet. That address only exists so that a detail query can use it later, and the tests stop just before that step. The description at the top of the file has the same limit, because it speaks only of waiting for the site to reach its finished state, which is how a list query ends.

The program has a separate path for the second step. `StartQuery` with an address and a callback starts a detail query, and the resulting `DetailOutcome` carries the stored ItemID and the node's image, or no ItemID when nothing was stored. `SearchBench` already has a `detail` function that runs such a query, pumps the event loop until the callback has run and checks that it ran exactly once. I can therefore build on the existing bench and need no waiting code of my own.

The main new test should start from a real list and pass `nodes[2].tag` on unchanged. Building the address by hand and calling `detail` with it would be shorter, but it would skip the link that matters, namely that what the list leaves in the tree is enough to open the product. I serve the product page only under the exact target `/fiche.php?id=3`, so an altered address would not get that page. The second request target must then be `/fiche.php?id=3`, since the first one belongs to the list.

With the present lines, the third listed product yields a tag ending in `fiche.php?id=3` and the test is over. With the new lines, the same tag yields an outcome with ItemID 1 and image `CDA`, and the result set holds item 1 with its title and three performers in page order. ItemID 1 follows because a new result set starts at 1 and listing stores nothing. I leave the price and the picture address out of this test: both probably depend on the shop name handed to the parser, which is the loopback host here, and they belong in a test of the parser itself.

The words search test should state its side of the bargain too. A listed item's node carries the image `CDARROW`, and no item is in the result set until a product is opened. Checking both there makes the later ItemID 1 meaningful, because it shows that the item came from the detail query and was not left behind by the list.

Two edge cases deserve their own tests. When `/fiche.php` answers with an empty body, the callback must still run, the outcome must have no ItemID and `RsItems` must stay empty. The program documents an empty page as one of the endings that store nothing. I choose this over a missing page, because how the adapter treats an error status that comes with a body is something I would still have to check.

The other case is Esc while the server stays silent. `expectEscEndsDetail` already covers it: it waits for the request, raises the abort, and requires an outcome without an ItemID while `SearchItemId` is still 1. Calling it with this shop's path and address is enough, and it keeps the expectation the same wherever the helper is used. The tests around the barcode search deal with products stored in the list stage, so they do not replace this case.

Two smaller things follow. The product address is now needed in several tests, so a small `productAddress` member on the `AbeilleSearch` bench builds it from the server root and an id; for 3 it gives the same text that the tag check spells out today. The comment at the top also has to change, since a detail query is over when its callback has run and not when the site reaches its finished state.

@@ -1,8 +1,9 @@
 /*
  * Checks the clsAbeille shop adapter at two levels. The first tests pass text lines and stored
  * HTML pages straight to its static parsers. The others run whole queries against a loopback
- * server, waiting for the site to reach its finished state before they look at the request sent,
- * the log, the result set and the nodes in the result tree.
+ * server. A list query is over once the site reaches its finished state, the detail query of a
+ * listed product once its callback has run; then the tests look at the request sent, the log, the
+ * result set and the nodes in the result tree.
  */
 #include "adaptertest.h"
 #include "online/adapters/clsabeille.h"
@@ -90,6 +91,9 @@
         shop.setHost(server.host());
         prepare(shop);
     }
+    // The detail page address of a product on the loopback server.
+    QString productAddress(int id) const { return server.root() + QStringLiteral("fiche.php?id=%1").arg(id); }
+
     clsAbeille shop{state};
 };
 } // namespace
@@ -113,7 +117,34 @@
     EXPECT_EQ(nodes[1].text, QStringLiteral("Requiem (Sud Classics)"));
     // A listed product keeps its detail page address as the tag, since its details have not been
     // loaded yet.
-    EXPECT_EQ(nodes[2].tag, s.server.root() + QStringLiteral("fiche.php?id=3"));
+    EXPECT_EQ(nodes[2].tag, s.productAddress(3));
+    for (const auto &node : nodes)
+        EXPECT_EQ(node.image, QStringLiteral("CDARROW"));
+    EXPECT_TRUE(s.results->RsItems().isEmpty());
+}
+
+TEST(AbeilleSearch, OpeningAListedProductStoresIt)
+{
+    AbeilleSearch s;
+    s.shop.setTitle(QStringLiteral("Stabat Mater"));
+    s.shop.setArtist(QStringLiteral("Ensemble Nord"));
+    s.server.setPage("/result.php", fixture("abeille_list.html"));
+    s.server.setPage("/fiche.php?id=3", fixture("abeille_product.html"), "text/html; charset=utf-8");
+    s.shop.StartQuery();
+    ASSERT_TRUE(s.finished(7));
+    const auto nodes = s.sink.children.value(QStringLiteral("abeille"));
+    ASSERT_EQ(nodes.size(), 3);
+    // The tag goes back to the adapter unchanged; it has to be enough to load the details.
+    const auto outcome = s.detail(s.shop, nodes[2].tag);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(s.server.targets.value(1), "/fiche.php?id=3");
+    // The list stored nothing, so the opened product is the first item of the result set.
+    EXPECT_EQ(outcome->itemId.value_or(0), 1);
+    EXPECT_EQ(outcome->image, QStringLiteral("CDA"));
+    const auto item = s.results->item(1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title, QStringLiteral("Stabat Mater Pergolesi"));
+    EXPECT_EQ(s.results->artistsOf(1), QStringList({u"Singer One"_s, u"Player Two"_s, u"Ensemble Nord"_s}));
 }
 
 TEST(AbeilleSearch, BarcodeSearchStoresTheProductAtOnce)
@@ -137,6 +168,23 @@
     EXPECT_EQ(nodes[0].tag, QStringLiteral("1"));
     EXPECT_EQ(nodes[0].image, QStringLiteral("CDA"));
     EXPECT_EQ(s.results->artistsOf(1).size(), 3);
+}
+
+TEST(AbeilleSearch, EmptyDetailPageStoresNothing)
+{
+    AbeilleSearch s;
+    s.server.setPage("/fiche.php", "");
+    // The callback still runs, but it reports no stored item.
+    const auto outcome = s.detail(s.shop, s.productAddress(1));
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->itemId);
+    EXPECT_TRUE(s.results->RsItems().isEmpty());
+}
+
+TEST(AbeilleSearch, EscWhileDetailPageLoadsStoresNothing)
+{
+    AbeilleSearch s;
+    expectEscEndsDetail(s, s.shop, "/fiche.php", s.productAddress(1));
 }
 
 TEST(AbeilleSearch, BarcodeNotFoundOrEscStoresNothing)
